Cutting a box into many pieces spends most of its effort on seeds that never matter. For each cell, `VoronoiFracture::Cut` sorts the complete list of seeds by distance, although the cutting loop usually stops after the nearest few, so the work grows faster than the square of the piece count. With up to 4096 pieces allowed, this makes large fractures needlessly slow. Each cell should look only as far out as its cutting needs, including in flat and elongated boxes. The resulting pieces, their order and their reproducibility from a seed must stay exactly as they are.

For every seed `i`, `Cut` refills `order` with all indices and sorts it by distance to `si`, with equal distances settled by index. The loop that follows walks this list and calls `Clip` for one neighbour after another. It leaves as soon as `gap` exceeds `2.0 * reach + eps`, because no later seed can touch the cell. The sort therefore ranks every seed, while the loop normally needs only the front of the list.

The cost is easy to estimate. At 4096 pieces, one sort needs roughly 4096 times 12 comparisons, about 49,000, and the comparator computes two distances in each. Repeated for all 4096 seeds, that is on the order of 400 million distance computations. This is probably far more work than the clipping itself, since a cell in the middle of a random set has only a modest number of neighbours close enough to matter.

The early break already says what the loop wants: neighbours one at a time, nearest first, until it stops asking. So I replace the sorted list with something that produces them on demand. `Neighbours` puts the seeds into a grid of bins once. After `Start` it searches the bins in rings around the current seed, and `Next` returns the next nearest index, or -1 when none is left.

A smaller step would be to compute the distances once per seed and use a partial sort or a heap over all of them. That removes the repeated distance computations and much of the ordering, but every cell would still touch every seed, so the quadratic part would remain. It would also need a guess at how many neighbours to sort first. The grid avoids both, and a heap is still useful inside it for the few candidates already found.

The hard requirement is that the sequence of neighbours stays the same. Clipping in another order could produce corners that differ in their last bits or are numbered differently, and the header promises the same pieces for the same seed on every machine. The heap therefore holds pairs of distance and index and yields the smallest pair, which is the rule the present comparator applies, tie-break included. The distance comes from `glm::distance` as before.

A candidate may only be returned once no unsearched bin can hold a nearer one. After rings 0 to r have been searched, any other seed is at least r + 1 bins away along some axis, so at least r whole bins lie between it and the current seed. On an axis with several bins no bin side is shorter than `step_`, up to rounding, so everything within r times `step_` has been found. `Next` keeps searching while the best candidate lies beyond that distance and rings remain.

Rounding needs care here, because a seed almost on a bin border may land in either bin, and the division that gives the bin count is rounded too. I subtract a millionth of a bin from the distance that counts as certain. That is far larger than the double rounding error with at most 4096 bins along an axis, and its only cost is an occasional extra ring. It also makes the certain distance negative after ring 0, so nothing is returned from the home bin before ring 1 has been searched, unless the grid has only one ring.

Choosing the bin size by volume alone would fail for thin boxes. A long, hair-thin box has almost no volume, so cubic bins sized that way could number in the millions along its length. I take the largest of three candidates: the cube root of volume per seed, the square root of the largest face per seed, and the longest side per seed. Up to rounding, this gives no more bins than seeds, whether the box is a block, a slab or a rod.

Take a spread of 16 by 4 by 0.25 with 64 seeds. The volume is 16, so the cube root gives about 0.63. The largest face is 64, so the square root gives 1, and the longest side gives 0.25. `step_` is 1, and the grid is 16 by 4 by 1, exactly 64 bins. With the volume rule alone the side would be 0.63 and there would be 25 by 6 bins, more than two for each seed.

Now take a spread of 8 by 1 by 1 with 8 seeds, which gives a `step_` of 1 and eight bins in a row. Suppose the current seed is at x = -3.6, with others at -2.9 and -1.5 and the same y and z. Today all eight indices are sorted before the first cut. With the grid, the current seed is in bin 0. Ring 1 finds the seed at -2.9, at distance 0.7, which is below 0.999999 and is returned at once. The next call searches ring 2 and finds distance 2.1, above 1.999999, so it also searches ring 3 before returning that seed. If the cell is finished then, the remaining bins are never opened.

The grid covers the region in which the seeds are drawn, not the whole box. With the largest inset, the seeds occupy only about a tenth of the box along each axis, and a grid over the box would put nearly all of them into a few bins. `Cut` therefore passes `size * (1.0 - 2.0 * inset)`. A seed that rounding puts on the rim is clamped into the outermost bin.

In the cutting loop, the test that skips the current seed disappears, because `Neighbours` leaves it out. The skip for a gap within `eps` stays as it is. Its comment says the earlier of two coinciding seeds takes the cell, whereas the line only skips the cut between them. That is a separate question of results, and this work must not alter results. The remark that the seeds are sorted by distance becomes a remark that they arrive nearest first, which is all the break relies on.

With a single piece, the grid has one bin, ring 0 contains nothing but the current seed, and `Next` returns -1 straight away, so the cell stays the whole box, as it does now. If a cell does need every neighbour, the rings run out and the heap is drained in order, which gives the full sequence of the old list. `std::cbrt` may differ in its last bit between platforms, but it only affects the bin size and never the order in which seeds are returned.

The tests already cut twice with the same options and compare, but that cannot reveal a wrong neighbour order, because both cuts would be wrong in the same way. A useful test would compare against a plain sort by distance and index, or check that the volumes of the pieces add up to the volume of the box, for a cube, a slab and a rod at both small and large counts. The slab and the rod matter most, since there the bin size comes from the face or the longest side. I would leave timing out of the tests, as it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Cuts a box into cells by starting each seed point from the whole box and slicing off what lies
  * nearer to another seed. Cut checks the options, draws the seeds, then runs Clip once per
- * neighbouring seed, nearest first, until no further plane can reach the cell. Tidy then cleans up
+ * neighbouring seed, nearest first, until no further plane can reach the cell. Neighbours finds
+ * these seeds through a grid, so that a cell only looks at the seeds around it. Tidy then cleans up
  * the corners, and the result is measured and stored as a FracturePiece. All geometry stays in
  * double and is narrowed to float only when a piece is filled in.
  */
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
-#include <numeric>
+#include <queue>
+#include <utility>
 
 namespace engine {
 
@@ -38,6 +41,90 @@
 
  private:
   std::uint64_t s_;
+};
+
+// Hands out the seeds around a given one, nearest first and equal distances by index. The seeds lie
+// in a grid of bins that is searched in rings around the given seed, and a further ring is opened
+// only when it could hold the next seed.
+class Neighbours {
+ public:
+  // `spread` is the size of the region, centred on the origin, in which the seeds were drawn.
+  Neighbours(const std::vector<D3>& seeds, const D3& spread) : seeds_(seeds), spread_(spread) {
+    const double n = static_cast<double>(seeds.size());
+    const double volume = spread.x * spread.y * spread.z;
+    const double face = std::max({spread.x * spread.y, spread.y * spread.z, spread.z * spread.x});
+    const double longest = std::max({spread.x, spread.y, spread.z});
+    // The largest of the three gives no more bins than seeds for a block, for a slab one bin thick
+    // and for a rod one bin thick and wide.
+    step_ = std::max({std::cbrt(volume / n), std::sqrt(face / n), longest / n});
+    // Rounding the count down makes the bins at least step_ long on every axis with several bins.
+    for (int a = 0; a < 3; ++a) count_[a] = static_cast<int>(std::max(1.0, std::floor(spread[a] / step_)));
+    rings_ = std::max({count_.x, count_.y, count_.z});
+    bins_.resize(static_cast<std::size_t>(count_.x) * count_.y * count_.z);
+    for (std::size_t j = 0; j < seeds.size(); ++j) bins_[Index(BinOf(seeds[j]))].push_back(static_cast<int>(j));
+  }
+
+  // Begins again with the seeds around seed `from`.
+  void Start(int from) {
+    from_ = from;
+    home_ = BinOf(seeds_[from]);
+    ring_ = 0;
+    sure_ = 0;
+    found_ = Found();
+  }
+
+  // The next nearest seed, or -1 when there is none left.
+  int Next() {
+    while (ring_ < rings_ && (found_.empty() || found_.top().first > sure_)) Search();
+    if (found_.empty()) return -1;
+    const int j = found_.top().second;
+    found_.pop();
+    return j;
+  }
+
+ private:
+  // Distance and index, the smallest pair on top.
+  using Found = std::priority_queue<std::pair<double, int>, std::vector<std::pair<double, int>>, std::greater<>>;
+
+  glm::ivec3 BinOf(const D3& p) const {
+    glm::ivec3 b(0);
+    for (int a = 0; a < 3; ++a)
+      b[a] = static_cast<int>(std::min(std::max(0.0, (p[a] / spread_[a] + 0.5) * count_[a]), count_[a] - 1.0));
+    return b;
+  }
+  std::size_t Index(const glm::ivec3& b) const {
+    return (static_cast<std::size_t>(b.z) * count_.y + b.y) * count_.x + b.x;
+  }
+
+  // Collects the seeds of the bins exactly ring_ away from the home bin, then moves on a ring.
+  void Search() {
+    for (int z = std::max(home_.z - ring_, 0); z <= std::min(home_.z + ring_, count_.z - 1); ++z)
+      for (int y = std::max(home_.y - ring_, 0); y <= std::min(home_.y + ring_, count_.y - 1); ++y) {
+        // Inside the ring only the two ends of a row belong to it.
+        const bool whole = std::abs(z - home_.z) == ring_ || std::abs(y - home_.y) == ring_;
+        for (int x = home_.x - ring_; x <= home_.x + ring_; x += whole ? 1 : 2 * ring_) {
+          if (x < 0 || x >= count_.x) continue;
+          for (int j : bins_[Index({x, y, z})])
+            if (j != from_) found_.push({glm::distance(seeds_[j], seeds_[from_]), j});
+        }
+      }
+    // A seed not found yet has at least ring_ whole bins in between. The millionth of a bin taken
+    // off covers seeds that rounding put on the other side of a border.
+    sure_ = (ring_ - 1e-6) * step_;
+    ++ring_;
+  }
+
+  const std::vector<D3>& seeds_;
+  D3 spread_;
+  double step_ = 0;
+  glm::ivec3 count_{1};
+  int rings_ = 1;
+  std::vector<std::vector<int>> bins_;
+  int from_ = 0;
+  glm::ivec3 home_{0};
+  int ring_ = 0;     // the next ring to search
+  double sure_ = 0;  // every seed up to this distance has been found
+  Found found_;
 };
 
 // A convex polyhedron as corners and faces (corner loops, counter-clockwise from outside).
@@ -217,18 +304,12 @@
     for (int a = 0; a < 3; ++a) s[a] = (rng.Next() - 0.5) * size[a] * (1.0 - 2.0 * inset);
 
   std::vector<FracturePiece> pieces;
-  std::vector<int> order(seeds.size());
+  Neighbours neighbours(seeds, size * (1.0 - 2.0 * inset));
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     const D3 si = seeds[i];
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-      const double da = glm::distance(seeds[a], si), db = glm::distance(seeds[b], si);
-      // Ties fall back to the index, so the cutting order does not depend on the sort.
-      return da != db ? da < db : a < b;
-    });
+    neighbours.Start(static_cast<int>(i));
     Poly cell = MakeBox(half);
-    for (int j : order) {
-      if (j == static_cast<int>(i)) continue;
+    for (int j = neighbours.Next(); j >= 0; j = neighbours.Next()) {
       const D3 sj = seeds[j];
       const double gap = glm::distance(si, sj);
       if (gap <= eps) continue;  // the same point twice: the earlier one takes the cell
@@ -236,7 +317,7 @@
       double reach = 0;
       for (const D3& v : cell.v) reach = std::max(reach, glm::distance(v, si));
       // The cutting plane lies at half the gap: with reach 3 and gap 6.5 it is 3.25 away and
-      // misses. The seeds are sorted by distance, so all later ones miss too.
+      // misses. The seeds come nearest first, so all later ones miss too and need not be found.
       if (gap > 2.0 * reach + eps) break;
       const D3 n = (sj - si) / gap;
       // The plane passes through the midpoint with n pointing away from this seed, so the kept
